The length rule test asks the registry generator to judge a copy of the data files in which the row of instance 961 carries another length rule. Today nothing confirms that this copy is what the case intends. If no row matches, or `instances.txt` cannot be read or rewritten properly, the generator still runs, and a case that expects acceptance can pass without its rule ever being checked. Files left in the directory by an earlier run can also join the data. Each case should start from a clean copy and fail with a clear reason when its data cannot be prepared.

`check_with_row_961` does two jobs in one function. It builds a private copy of the data files with one row of `instances.txt` rewritten, and then it runs `gen_registry.py --check` over that copy. The test draws its conclusion from the exit status and the output of the second job. That conclusion only means something if the first job succeeded, and the present code never asks whether it did.

The weakest point is the row substitution. The loop rewrites a line only when `line.rfind("961 ", 0) == 0`, and it keeps no record of whether that ever happened. If the row were written with a leading space, or if 961 were followed directly by the `|` separator, every line would go through unchanged. The generator would then judge the data as shipped, which it presumably accepts, because that is the set the project is built from.

Take the tail that starts with `ADI_LEN_EXTERN | 961` and suppose the row in the file begins with ` 961 |`. Under the present lines the copy has the same rows as the source, the status is most likely 0, and a case that expects acceptance passes although its rule was never in the data. Under the new lines `replaced` stays 0, so the helper returns `instances.txt has 0 rows of instance 961, not 1` and the status is -1. When the row begins with `961 ` as the prefix test expects, both versions write the same line, from `961 | NORMAL | 49` up to the tail, and the generator runs as before.

File errors lead to the same kind of false result. `std::getline` ends the loop on a read error exactly as it does at the end of the file, so a partly read `instances.txt` would be written back short. The rewrite goes through a temporary `std::ofstream` whose state is never examined. If the copied file cannot be opened for writing, the stream discards the text and the unmodified copy stays in place, which is again the shipped data. I check `in.bad()` after the loop, and I check the output stream after an explicit `close()`, because buffered text may only fail to reach the disk at that point.

The last source of wrong data is the directory itself. The present code deliberately reuses a directory left by an earlier run and copies over it with `overwrite_existing`. That replaces files with matching names, but it leaves any other `.txt` file where it is, and the existing comment says that the generator checks rows against the whole data set. Process ids are reused, so a leftover directory can come back. Removing the directory before creating it solves this, and `remove_all` does no harm when the path does not exist. After that no target file should exist when `copy_file` runs, so the overwrite option and its explanation have no purpose any more.

I split the preparation into its own function, `write_with_row_961`, which returns an empty string on success and a description of the problem otherwise. `check_with_row_961` keeps its name and parameters. I considered gtest assertions inside the helper, but the fatal `ASSERT_*` macros need a function that returns void, and the non-fatal ones would let the generator run on bad data anyway. The function already reports a failed `popen` by returning a text with the status at -1, so using the same form for preparation problems fits what is there.

For this to work, `*status` has to be -1 before the preparation starts, not just after `popen`. I therefore set it at the top of `check_with_row_961` and drop the later assignment. The `popen failed` return still leaves -1 behind, and `pclose` still supplies the real status once the generator has run.

The test loop needs a matching step. A status of -1 is not 0, so for a case that must fail, the status alone looks like a refusal, and only the missing text would give the problem away. I handle -1 before looking at the expectation: the case fails through `ADD_FAILURE()` with the returned reason, and the loop continues with the next case. I use `continue` and not a fatal assertion so that the remaining cases still run and the loop finishes normally. If `pclose` itself returns -1 the same branch applies, which is right, because there is no exit status to judge in that situation either.

I require exactly one rewritten row, not at least one. The comment in the loop speaks of the row of instance 961 in the singular, and two identical rewritten rows would no longer be the data set that the case describes. The new messages mention `instances.txt` without a colon directly after it, so they do not resemble the generator's own `instances.txt:` diagnostics.

The expected verdicts and refusal texts do not need to change, and the existing cases exercise the new path with a row that has to be found once. What I still have to check is that the shipped file holds a single line with that prefix. It probably does, since the loop's comment already relies on it. A separate test for the failure messages would need a deliberately broken source directory, and I do not think that is worthwhile for a helper this small.

@@ -16,41 +16,65 @@
 
 namespace fs = std::filesystem;
 
-// The data files with the row of instance 961 given another length rule;
-// the generator's check output; *status is its exit status.
-std::string check_with_row_961(const fs::path &dir, const std::string &tail, int *status)
+// Writes the data files to dir, with the row of instance 961 given another
+// length rule. Returns "" when that data set is complete, else what went wrong.
+std::string write_with_row_961(const fs::path &dir, const std::string &tail)
 {
     // Each case gets its own directory, so a refusal left by one case never reaches the next
-    // case's data.
+    // case's data. It starts empty, because the generator would take a file left by an earlier
+    // run for part of the data set.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     // The generator checks rows against the whole data set, so every .txt file is copied and only
-    // instances.txt is then changed. overwrite_existing lets a directory left by an earlier run be
-    // reused.
+    // instances.txt is then changed.
     for (const auto &e :
          fs::directory_iterator(fs::path(KPLOAD_SOURCE_DIR) / "common/adf/adi/data"))
         if (e.path().extension() == ".txt")
-            fs::copy_file(e.path(), dir / e.path().filename(),
-                          fs::copy_options::overwrite_existing);
+            fs::copy_file(e.path(), dir / e.path().filename());
     std::ifstream in(dir / "instances.txt");
     std::stringstream out;
     std::string line;
+    int replaced = 0;
     while (std::getline(in, line)) {
         // The test "961 " with its trailing space at offset 0 matches only the row of instance
         // 961, not rows such as 9610. The leading columns stay fixed and only the length rule and
         // its fields after them come from tail.
-        if (line.rfind("961 ", 0) == 0) line = "961 | NORMAL | 49 | -1 | 0x0 | 24 | 31 | " + tail;
+        if (line.rfind("961 ", 0) == 0) {
+            line = "961 | NORMAL | 49 | -1 | 0x0 | 24 | 31 | " + tail;
+            ++replaced;
+        }
         out << line << "\n";
     }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad()) return "reading instances.txt failed";
+    // Without the new row the generator would judge the shipped data, and its verdict would say
+    // nothing about tail.
+    if (replaced != 1)
+        return "instances.txt has " + std::to_string(replaced) + " rows of instance 961, not 1";
     // The file is closed before the same path is truncated and rewritten below.
     in.close();
-    std::ofstream(dir / "instances.txt", std::ios::trunc) << out.str();
+    std::ofstream rewritten(dir / "instances.txt", std::ios::trunc);
+    rewritten << out.str();
+    // Buffered text may fail to reach the file only at the close, so the state is tested after it.
+    rewritten.close();
+    if (!rewritten) return "writing instances.txt failed";
+    return "";
+}
+
+// The generator's check output for the data set of write_with_row_961;
+// *status is its exit status, or -1 if there is none. When the generator
+// could not be run, the reason is returned instead of the output.
+std::string check_with_row_961(const fs::path &dir, const std::string &tail, int *status)
+{
+    *status = -1;
+    const std::string problem = write_with_row_961(dir, tail);
+    if (!problem.empty()) return problem;
     // 2>&1 sends the generator's diagnostics into the captured output, where the refusal texts are
     // looked for.
     const std::string cmd = "python3 '" + std::string(KPLOAD_SOURCE_DIR) +
                             "/tools/gen_registry.py' --check --data '" + dir.string() + "' 2>&1";
     std::string output;
     FILE *p = popen(cmd.c_str(), "r");
-    *status = -1;
     if (p == nullptr) return "popen failed";
     char buf[512];
     while (fgets(buf, sizeof buf, p) != nullptr) output += buf;
@@ -82,6 +106,12 @@
         SCOPED_TRACE(c.tail);
         int status = -1;
         const std::string out = check_with_row_961(root / std::to_string(i++), c.tail, &status);
+        // Without an exit status there is no verdict on the row, so -1 must not count as a
+        // refusal.
+        if (status == -1) {
+            ADD_FAILURE() << "no verdict from the generator: " << out;
+            continue;
+        }
         // An empty refusal marks a row the generator must accept. Every other case must fail,
         // point into instances.txt, and carry its text.
         if (*c.refusal == '\0') {
